The fake tray watcher records an item when it registers but never notices when that item goes away. An icon whose application has quit, or whose bus name has been released, still appears in RegisteredStatusNotifierItems, and no StatusNotifierItemUnregistered signal is sent for it. A tray test therefore cannot check over the bus that removing an icon really removes it. When the bus name an item registered under loses its owner, the item should leave the list and the signal should carry the same text that was registered. The output on stdout must stay as it is.

The registration branch of handleMessage appends the service text to FItems, replies, and sends StatusNotifierItemRegistered. That is the whole life of an item at present, because nothing there follows what happens to the item's bus name afterwards. A real notification area treats an item as gone once its name has no owner, so a test that hides an icon or ends its application gets a different picture from this fake. The interface description probably already declares StatusNotifierItemUnregistered, in which case the fake only has to start sending it.

The item protocol has no call for taking an item back, so the information has to come from the bus itself. QDBusServiceWatcher from Qt's D-Bus module does this: in WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner. Connecting to NameOwnerChanged by hand through QDBusConnection would need a slot, and hence Q_OBJECT and moc in a source file whose class has neither. A connect to a lambda avoids that. Polling the bus for live names would add a timer and a delay that tests would have to wait out.

The name to watch depends on how the item registered. When it gives only an object path, the existing code puts the sender's unique name in front, and otherwise the text is used as given. BusNameOf takes the part before the first slash, which covers both forms. I prefer that to watching message.service() for every item. An application may release a well-known name while its connection stays open, and watching the sender would then miss the removal.

Take a sender ":1.42" that registers "/StatusNotifierItem". FItems holds ":1.42/StatusNotifierItem", and today that entry stays there after ":1.42" disconnects. With the new code ":1.42" is watched, so its loss empties that entry from the list and sends StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem". An item registered as "org.kde.StatusNotifierItem-7-1" has no slash, so the whole text is the watched name. It is dropped when that name is released, even if the process lives on.

One connection can own several items, and a repeated registration is stored twice. DropItemsOf therefore goes through the whole list, keeps the entries with another bus name in their order, and sends one signal for each entry it drops. Two registrations of the same text thus give two unregistered signals, which mirrors the two registered signals sent earlier. The list is complete again before the handler returns to the event loop, so a client that reads the property after receiving the signal gets the shortened list.

Order matters at both ends. The watch is added before the reply is sent, so an item that disconnects as soon as it has its answer is still noticed. When a name goes, its watch is removed as well, and a later registration under the same well-known name simply adds it again. One narrow case remains: a sender that vanishes before its registration is handled at all is not seen leaving. Asking the bus for the owner at that point would also reject an item that registers shortly before claiming its name, so I leave that case alone.

The tempting extra is a line on stdout for each departure, and I decide against it. The suite's main header promises "ready" and "item <service>" from this process, and ChildProcess hands a test the next line whatever it says. A new kind of line could land where a test expects the next "item" line. The signal and the property give a test what it needs without that risk.

The watcher object needs the bus connection for this, so its constructor takes one and RunFakeWatcher passes the session bus it already holds. A test should register two items from separate connections, close one, wait for the signal with the exact registered text, and then check that RegisteredStatusNotifierItems holds only the other. A second case should release a well-known name while its connection stays open.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
@@ -22,6 +23,14 @@
 // member name is matched by hand.
 class TFakeWatcher : public QDBusVirtualObject {
 public:
+    // Items are watched on the bus they register on, which is the one the watcher is served on.
+    explicit TFakeWatcher(const QDBusConnection& bus) {
+        FOwners.setConnection(bus);
+        FOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FOwners, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { DropItemsOf(name); });
+    }
+
     // The introspection XML is returned whatever path is asked for.
     QString introspect(const QString&) const override {
         return QStringLiteral(R"(<interface name="org.kde.StatusNotifierWatcher">
@@ -73,6 +82,9 @@
             // Each registration is appended, so a repeated registration shows up twice in
             // RegisteredStatusNotifierItems.
             FItems << service;
+            // The watch is added before the reply, so an item that leaves as soon as it has its
+            // answer is still noticed.
+            FOwners.addWatchedService(BusNameOf(service));
             connection.send(message.createReply());
             connection.send(QDBusMessage::createSignal(kWatcherPath, kWatcherService,
                                                        QStringLiteral("StatusNotifierItemRegistered"))
@@ -104,7 +116,35 @@
         return {};
     }
 
+    // The bus name of a registered item: ":1.42" for ":1.42/StatusNotifierItem", and the whole
+    // text for an item that registered by bus name alone.
+    static QString BusNameOf(const QString& item) {
+        return item.section(QLatin1Char('/'), 0, 0);
+    }
+
+    // Called when a bus name has lost its owner: forgets the items registered under it and
+    // announces each one with the text it was registered as. Nothing is printed, since the test
+    // reads stdout for registrations.
+    void DropItemsOf(const QString& name) {
+        // A later registration under the same name adds the watch again.
+        FOwners.removeWatchedService(name);
+        const QStringList items = FItems;
+        FItems.clear();
+        for (const QString& item : items) {
+            if (BusNameOf(item) != name) {
+                FItems << item;
+                continue;
+            }
+            FOwners.connection().send(
+                QDBusMessage::createSignal(kWatcherPath, kWatcherService,
+                                           QStringLiteral("StatusNotifierItemUnregistered"))
+                << item);
+        }
+    }
+
     QStringList FItems;
+    // Watches the bus names of the items in FItems.
+    QDBusServiceWatcher FOwners;
 };
 
 } // namespace
@@ -114,7 +154,7 @@
 int RunFakeWatcher(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    TFakeWatcher watcher;
+    TFakeWatcher watcher(bus);
     if (!bus.isConnected() || !bus.registerVirtualObject(kWatcherPath, &watcher) ||
         !bus.registerService(kWatcherService)) {
         std::fprintf(stderr, "fake watcher: cannot serve on the session bus\n");
